The temperature log in the cooler window cannot be taken out of it as a whole: only one line can be marked and copied at a time. Someone who wants to compare or keep a cool-down has to copy line by line. Let the user mark several log lines and copy them, or copy the whole log at once, from the list's right-click menu, with the usual copy key working for the marked lines.

`ListBox1` is a plain `QListWidget` that gets an object name and nothing else, so it runs on Qt's defaults. Those defaults are single selection, no context menu, and a built-in copy key that puts just the current item on the clipboard. For a log whose value lies in the sequence of its lines, that is the wrong unit. The log gains a line every few seconds while it runs, so copying it one item at a time soon becomes impractical.

I set the list to `ExtendedSelection` and give it two actions, shown through `ActionsContextMenu`: one for the selected lines and one for the whole log. A single action that falls back to the whole log when nothing is selected looks simpler, but it behaves badly with a mouse. A right click on an unselected line selects that line before the menu opens, so the user would get one line where the whole log was wanted. Another push button would also work, but the grid is already crowded, and copying belongs to the list itself. Writing a file would need a name, a folder and error handling, which is more than this need calls for.

Take a log with the lines "3.10  40", "2.95  42" and "2.80  45". Today, clicking the first line and then control-clicking the third leaves only one line selected, and the copy key yields "2.80  45". With the new behaviour both stay selected, and the clipboard receives "3.10  40" and "2.80  45" separated by a line break. The whole-log action yields all three lines whatever is selected.

The order of the copied lines matters, because the lines are readings in time. `selectedItems()` does not promise list order, so I walk the rows from 0 to `count()` and test `isSelected()` on each item. If there is nothing to copy, because the log is empty or no line is selected, the clipboard is left alone; overwriting it with an empty text would destroy something the user may still need. The copy shortcut uses `Qt::WidgetShortcut`, so it applies only while the list has the focus and does not interfere with copying from the entry fields in the same window. The actions are children of `ListBox1`, so they are deleted with it.

Nothing changes in the text of the log lines or in how they are added, so code that reads the list still finds the same items. A test can fill `ListBox1` with three items, select the first and the third, trigger the action found by its object name and check the clipboard for those two lines in list order. It should select the third before the first, so that the order is really tested. Two further cases are worth pinning down: the whole-log action ignores the selection, and triggering either action on an empty list leaves an earlier clipboard text in place.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -141,6 +144,32 @@
         hidden->hide();
     ListBox1 = new QListWidget;
     ListBox1->setObjectName("ListBox1");
+    // Several lines can be marked at once, and the right-click menu is made of the list's actions.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyLines = [this](bool selectedOnly) {
+        // Goes by row, because selectedItems() does not promise the order of the list.
+        QStringList lines;
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            const QListWidgetItem* item = ListBox1->item(row);
+            if (!selectedOnly || item->isSelected())
+                lines << item->text();
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    };
+    auto* copySelected = new QAction("copy selected lines", ListBox1);
+    copySelected->setObjectName("CopySelectedLines");
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the entry fields have a copy key of their own.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [copyLines] { copyLines(true); });
+    ListBox1->addAction(copySelected);
+    auto* copyAll = new QAction("copy whole log", ListBox1);
+    copyAll->setObjectName("CopyWholeLog");
+    connect(copyAll, &QAction::triggered, this, [copyLines] { copyLines(false); });
+    ListBox1->addAction(copyAll);
     StatusBar1Panel0 = NamedLabel("StatusBar1Panel0", "");
     StatusBar1Panel1 = NamedLabel("StatusBar1Panel1", "");
 
